The previous-runs window tests spell out the same boat slot several times: as numbers in the racer row they insert, as text in the context the window opens with, and again as the frame of each case that should find that row. If one copy changes and another is missed, a case that expects a blank window because of its panel number can pass merely because no row was found. The slot that has a row should be stated once, with the row, the context and the cases following it. The checks and the values they run with must stay the same.

The helper open does two jobs. It inserts one row into f_wakus with setuscode 24010112, datescnt 2, racesno 4 and wakusno 3, and then it builds a window whose ViewerContext repeats the first three values as the texts "24010112", "2" and "4". The frame arrives as a parameter, so its value is repeated further away still: once in the call inside panels, and twice in the rows of blank_data. Nothing in the code ties these copies together except that they happen to agree.

The copies matter most in the blank cases. The comment above blank_data names two separate reasons for a blank window: the slot has no row, or the panel number is outside 1..8. The rows "panel 9" and "panel beyond 16 bits" are meant to test the second reason, so their frame has to be the one that has a row. If it is not, the window is blank for the first reason and the panel number is no longer what is being tested.

A concrete change shows how this goes wrong without a sound. Suppose someone sets wakusno to 5 in the inserted row and updates the call in panels to "5" so that its expectations hold again. The row "panel 9" in blank_data still carries "3". The window then looks for frame 3, for which no row was inserted, and it should come up blank whatever the panel number is. The case keeps passing while it no longer says anything about panel 9.

I want the key of that slot to live in one place, and the natural place is the test class itself. Four static constexpr int members, Setuscode, Datescnt, Racesno and FilledFrame, hold the values 24010112, 2, 4 and 3. The first three keep the column names so that the link to f_wakus stays obvious. The fourth is named for its role, because the cases choose a frame precisely by whether it has a row.

Numbers are the better common form than text. The row already takes integers, while the context fields are QString by declaration. With integers as the source, the only conversion is QString::number in open, where the context is filled. Holding texts instead would mean parsing them back for the row, or relying on the database to convert them, and I do not want the inserted values to change type.

The frame parameter of open therefore becomes an int, and so does the frame column in blank_data together with its QFETCH in blank. These have to move together, because QFETCH asks for the type that the column was declared with. The call open(frame, flag) in blank can stay as it stands. The flag remains a QString: the panel number is not part of the row's key, it is not repeated between row and context, and converting it would touch more cases without removing any duplication.

I also separate the row from the opening. The insertion goes into its own static function, insertRacerRow, which open calls first. The comment about which columns belong to panel 3 and panel 6 then sits directly on the row it describes, and the remark about which frame finds the row sits on open, where the frame is chosen. I considered inserting the row from the test functions instead, but then both of them would have to remember to do it, and a forgotten call in blank would produce the same silent pass that I am trying to prevent.

For the present values the result is identical. For the case "panel 9", the context today receives "24010112", "2", "4" and "3" with the flag "9". Afterwards QString::number turns 24010112, 2, 4 and 3 into exactly those texts, and the flag is still "9". For "frame without row" the number 7 becomes "7", which still differs from FilledFrame, so that case keeps looking for a slot without a row. If FilledFrame later becomes 5, the row, the call in panels and both panel-number cases follow it together.

One language detail deserves a check. The constants are passed by reference, both into the field list of insertRow and into the streaming of the test data, so they need a definition and not just a value. Static constexpr data members are implicitly inline since C++17, and the viewer window header already uses std::optional, so the program is built with at least that version. No separate definitions are needed.

No new case is called for, since the point is to keep the existing ones honest. The frame without a row, panel 9 and the number 99999999 all remain, and so do the checks in panels on the comment and on the first result cell. What has to hold afterwards is that the same cases run with the same context texts and the same inserted row, and that the comments describe the row and the frame where they now stand.

@@ -18,23 +18,37 @@
 class TestPreviousRunsWindow : public test::DatabaseTest {
     Q_OBJECT
 
-    std::unique_ptr<frmzensodisp> open(const QString &frame, const QString &flag)
+    // The one slot that has a race-card row. The inserted row, the window's context and the cases
+    // that mean to find the row all take its key from here.
+    static constexpr int Setuscode = 24010112;
+    static constexpr int Datescnt = 2;
+    static constexpr int Racesno = 4;
+    static constexpr int FilledFrame = 3;
+
+    // Inserts the slot's single racer row. Panel 3's expectations match its _z1 columns while
+    // panel 6's match its _m1 columns.
+    static void insertRacerRow()
     {
-        // Every open inserts the same single racer row, frame 3 of race 4 on day 2; only frame "3"
-        // finds it, and panel 3's expectations match its _z1 columns while panel 6's match its _m1
-        // columns.
-        test::insertRow("f_wakus", {{"setuscode", 24010112}, {"datescnt", 2}, {"racesno", 4}, {"wakusno", 3},
+        test::insertRow("f_wakus", {{"setuscode", Setuscode}, {"datescnt", Datescnt}, {"racesno", Racesno},
+                                    {"wakusno", FilledFrame},
                                     {"seiseki_z1", "303"}, {"gradecode_z1", 1}, {"racesdisp_z1", "桐生　一般"},
                                     {"seiseki_m1", "106"}, {"tourokuno_m1", 4001}, {"sensyname_m1", "鈴木"},
                                     {"classcode_m1", "A1"}, {"weight_m1", 52}, {"firsttime_m1", 1496}});
+    }
+
+    // Opens the window on a frame of the race that has the racer row; every open inserts that row
+    // first, and only FilledFrame finds it.
+    std::unique_ptr<frmzensodisp> open(int frame, const QString &flag)
+    {
+        insertRacerRow();
         // The factory hands back the base ViewerWindow; the cast relies on the PreviousRuns kind
         // building a frmzensodisp.
         std::unique_ptr<frmzensodisp> w(static_cast<frmzensodisp *>(createViewer(ViewerKind::PreviousRuns)));
         ViewerContext c;
-        c.setuscode = QStringLiteral("24010112");
-        c.datescnt = QStringLiteral("2");
-        c.racesno = QStringLiteral("4");
-        c.wakusno = frame;
+        c.setuscode = QString::number(Setuscode);
+        c.datescnt = QString::number(Datescnt);
+        c.racesno = QString::number(Racesno);
+        c.wakusno = QString::number(frame);
         c.flag = flag;
         w->setContext(c);
         // Called after setContext so that the first activation reads the slot and panel just set.
@@ -60,7 +74,7 @@
         QFETCH(QString, result);
         QFETCH(int, color);
         QFETCH(QString, comment);
-        auto w = open(QStringLiteral("3"), flag);
+        auto w = open(FilledFrame, flag);
         QCOMPARE(w->lblcomment->text(), comment);
         QCOMPARE(w->lblcyakucode[0]->text(), result);
         QVERIFY(w->lblcyakucode[0]->autoFillBackground());
@@ -74,17 +88,18 @@
     // No row for the slot, or a panel number outside 1..8: a blank window.
     void blank_data()
     {
-        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("frame");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("frame without row") << "7" << "3";
-        QTest::newRow("panel 9") << "3" << "9";
+        QTest::newRow("frame without row") << 7 << "3";
+        // The panel cases open the frame that has the row, so only the panel number can blank them.
+        QTest::newRow("panel 9") << FilledFrame << "9";
         // A panel number too large for 16 bits is expected to give the same blank window as panel
         // 9.
-        QTest::newRow("panel beyond 16 bits") << "3" << "99999999";
+        QTest::newRow("panel beyond 16 bits") << FilledFrame << "99999999";
     }
     void blank()
     {
-        QFETCH(QString, frame);
+        QFETCH(int, frame);
         QFETCH(QString, flag);
         ScriptedMessages box;
         auto w = open(frame, flag);
